The Windows path tests cover plain files, directories and alternative spellings, but no symbolic links. check_local_path promises to follow links for existence and kind, to apply the TXT rule to the name as given, and to return a resolved path, so a regression there would go unnoticed. Please cover links to a text file, a log file, a directory and a missing target, including use as input_paths and a new output name below a linked directory. Machines where Windows refuses to create links should skip these cases rather than fail them.

The opening comment lists what these tests cover: the returned absolute path, which refusal wins, home expansion and several spellings of the same files. Symbolic links are not in that list. The fixture behind the tests holds a temporary directory and keeps the network opt-in unset, and it makes no link. Anything the path check does with a link is therefore untested here.

That matters because the contract of check_local_path says quite specific things about links. With must_exist the path must exist with links followed, so the target decides existence and kind. With txt_only the extension is judged on the path as given, before links are resolved. The returned value comes from the absolute form, which is weakly canonical, so it should name the target. These rules pull in different directions, and a small reordering inside the check could break one of them while the tests of ordinary files still pass.

I want four links, each separating one rule from the others. A link log.txt that leads to c.log has an accepted name and a target whose own name would be refused. A link text.log that leads to a.txt is the reverse. A link folder leads to dir, and gone.txt leads to missing.txt, which is never created. If the check judged the resolved name, the first two links would swap their outcomes, and the test would show it at once.

Take in("log.txt") with must_exist, dir_ok and txt_only all true. In the present fixture that name does not exist, so the call can only end in kPathMissingMessage followed by the path. With the link in place the expected result is absolute("c.log"). For in("text.log") with the same three flags, the expected outcome is kTxtOnlyMessage followed by the path of text.log itself, because a refusal names the text the client sent. With txt_only and dir_ok false, the same link is accepted and gives absolute("a.txt").

For accepted links I compare with the absolute form of the target, not of the link. Comparing with absolute("log.txt") would pass even if neither side resolved anything, since both sides probably go through the same helper. Naming the target states the promise directly: what is sent on is the file the link leads to. The result rests on absolute_path being weakly canonical, which its declaration states.

The links belong in a fixture derived from LocalPathCheck rather than in the LocalPathCheck constructor. Creating a symbolic link on Windows needs an administrator or developer mode, and some standard libraries may not support it at all. If the base fixture made the links, a machine without that right would lose every existing test as well. With LinkedPathCheck the dependency stays with the tests that need it, and they still inherit in(), absolute() and the temporary directory.

The derived fixture creates the links in SetUp, because GTEST_SKIP there keeps the test body from running, whereas a constructor is no place for it. I use the std::error_code overloads of the link-creating filesystem calls, so a refusal becomes a skip instead of an exception, and this needs the system_error header. The skip text gives the link name and the error value. The cost is that any other creation failure is also skipped, but the reported number at least shows which error it was. Windows also distinguishes directory links from file links, so the loop asks whether the target is a directory and picks the matching call. The missing target is not a directory and gets a file link, which suits a name ending in .txt.

Two refusals complete the direct cases. The link folder with dir_ok false must give kMustBeFileMessage, since the kind is that of dir. The link gone.txt must give kPathMissingMessage, since the link entry exists but its target does not. A check that looked only at the entry itself would get the second wrong. Both messages end in the path of the link as it was passed.

Output paths deserve their own case, because they need not exist. For folder\new with must_exist false, only the leading part is on disk. A weakly canonical path resolves that part and appends the rest, so the result should be absolute("dir\\new"). The neighbouring test already accepts a missing output name under a directory that is missing as well, and this case adds resolution of the part that does exist.

Finally, check_input_paths is where a client's list arrives, and it returns the checked paths in UTF-8. A list of folder and log.txt should come back as dir and c.log, in that order. A list of a.txt, text.log and gone.txt should stop at text.log with the TXT refusal, although the third item would be refused too. That shows that the link rules hold per item and that the first failing item still decides. The opening comment also has to mention the links and the skipping, so that its list of covered cases stays complete.

@@ -3,13 +3,15 @@
  * The fixture creates a subdirectory and five small files, among them an upper-case name, a
  * dot-leading ".txt" and a non-ASCII name, and keeps MML_MCP_ALLOW_UNC unset for each test. The
  * cases cover the returned absolute path, which refusal wins and what it names, home expansion
- * with USERPROFILE, HOMEDRIVE and HOMEPATH set or unset, and several spellings of the same files.
+ * with USERPROFILE, HOMEDRIVE and HOMEPATH set or unset, several spellings of the same files, and
+ * symbolic links to them. The link cases are skipped where Windows refuses to make links.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,34 @@
   // Unset by default, so any network path in these tests is refused unless a test sets the
   // variable itself.
   test::ScopedEnv unc_{kAllowUncVariable, std::nullopt};
+};
+
+// The same files with symbolic links beside them. Making a link takes an administrator or
+// developer mode; without that right the tests of this fixture are skipped.
+class LinkedPathCheck : public LocalPathCheck {
+ protected:
+  void SetUp() override {
+    const struct {
+      const char* name;
+      const char* target;
+    } kLinks[] = {{"log.txt", "c.log"},
+                  {"text.log", "a.txt"},
+                  {"folder", "dir"},
+                  {"gone.txt", "missing.txt"}};  // this target is never created
+    for (const auto& link : kLinks) {
+      const fs::path target = temp_.path() / link.target;
+      std::error_code error;
+      // Windows tells links to directories from links to files.
+      if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, temp_.path() / link.name, error);
+      } else {
+        fs::create_symlink(target, temp_.path() / link.name, error);
+      }
+      if (error) {
+        GTEST_SKIP() << "cannot make the link " << link.name << ": error " << error.value();
+      }
+    }
+  }
 };
 
 TEST_F(LocalPathCheck, InputFilesAndDirectories) {
@@ -115,6 +145,11 @@
   EXPECT_EQ(check_local_path(in("out\\new"), false, true, false), absolute("out\\new"));
   // The TXT rule looks at regular files only.
   EXPECT_EQ(check_local_path(in("c.log"), false, true, false), absolute("c.log"));
+}
+
+TEST_F(LinkedPathCheck, OutputPathBelowALinkedDirectory) {
+  // The part that exists is resolved, so the new name comes back below "dir".
+  EXPECT_EQ(check_local_path(in("folder\\new"), false, true, false), absolute("dir\\new"));
 }
 
 TEST_F(LocalPathCheck, NetworkPathsOnlyWithExactOptIn) {
@@ -270,6 +305,21 @@
   }
 }
 
+// Existence and kind are those of the target, the TXT rule reads the name as given, and the path
+// sent on is the target's.
+TEST_F(LinkedPathCheck, LinksAreFollowedButJudgedByTheirName) {
+  EXPECT_EQ(check_local_path(in("log.txt"), true, true, true), absolute("c.log"));
+  EXPECT_EQ(message_of([&] { check_local_path(in("text.log"), true, true, true); }),
+            said(kTxtOnlyMessage, in("text.log")));
+  EXPECT_EQ(check_local_path(in("text.log"), true, false, false), absolute("a.txt"));
+  EXPECT_EQ(check_local_path(in("folder"), true, true, true), absolute("dir"));
+  EXPECT_EQ(message_of([&] { check_local_path(in("folder"), true, false, false); }),
+            said(kMustBeFileMessage, in("folder")));
+  // The link itself is there, but what it leads to is not.
+  EXPECT_EQ(message_of([&] { check_local_path(in("gone.txt"), true, true, true); }),
+            said(kPathMissingMessage, in("gone.txt")));
+}
+
 TEST_F(LocalPathCheck, InputPathsInOrder) {
   JsonValue arguments = JsonValue::make_object();
   // A directory is accepted as an input path, and the repeated file is kept in its place.
@@ -283,5 +333,17 @@
   EXPECT_EQ(message_of([&] { check_input_paths(arguments); }), said(kTxtOnlyMessage, in("c.log")));
 }
 
+TEST_F(LinkedPathCheck, InputPathsNameTheTargets) {
+  JsonValue arguments = JsonValue::make_object();
+  arguments.set("input_paths", JsonArray{in("folder"), in("log.txt")});
+  EXPECT_EQ(check_input_paths(arguments),
+            (std::vector<std::string>{wide_to_utf8(absolute("dir")),
+                                      wide_to_utf8(absolute("c.log"))}));
+  // The first refused item decides, and it is named by the link.
+  arguments.set("input_paths", JsonArray{in("a.txt"), in("text.log"), in("gone.txt")});
+  EXPECT_EQ(message_of([&] { check_input_paths(arguments); }),
+            said(kTxtOnlyMessage, in("text.log")));
+}
+
 }  // namespace
 }  // namespace mml
